Input dispatch in the frame goes wrong when a focus or key handler changes the focus, the modal view or the clicked view while it runs. A modal view that gives up the focus while declining a key is offered that key again, and a modal view that is handed the focus this way misses it. A press still reaches a view that the focus change has just hidden, disabled or covered with a modal view. A third view that looseFocus() gives the focus to hears takeFocus() twice. Input should follow the state the user acted on, without repeats or stray presses.

The common cause is that the dispatch code calls a handler and then reads focusView and modalView again as if nothing could have changed. Handlers are free to change both. A text field calls setFocusView() on its frame itself, and a modal panel sets itself as the modal view and is later removed from the frame. So I treat these as ordinary sequences that the frame has to get right, not as misuse by a view.

The clearest case is onKeyDown(). It offers the key to focusView and, if that view declines, compares modalView with the current focusView to avoid offering the same key twice. That comparison runs after the handler. Suppose view M is both modal and focused, and its onKeyDown() calls setFocusView(nullptr) and returns kKeyNotConsumed. Now focusView is null, modalView is still M, the two differ, and M->onKeyDown() runs a second time for one key press.

The same comparison also fails in the other direction. Suppose a field F has the focus, M is modal, and F declines a key after moving the focus to M. By the time of the check modalView equals focusView, so M is skipped, although it has never seen the key. The frame's stated order is the focused view first and then the modal view, so M should get its turn here.

I fix both by reading the two pointers into locals before the first handler runs, and by comparing those locals. In the first example modal and focused are both M, so M is offered the key once and the result is kKeyNotConsumed. In the second example focused is F and modal is M, so M is offered the key after F declines it. I also require that modalView still equals the saved pointer. A modal view that was cleared in the meantime gets nothing, and one that F's handler has only just set does not receive the key that opened it.

The press path has a similar gap. mouse() picks its target, calls setFocusView(), and then checks only isChild(target). The existing comment shows that focus callbacks were expected to remove the target, but they can also hide it, disable its mouse input, or set a modal view. For example, field A has the focus and the user presses on button B, and A's looseFocus() calls setMouseEnabled(false) on B. B is still a child, so B->mouse() runs on a control that viewAt() would now refuse.

After the focus change I therefore ask three things: whether the target is still a child, whether it is still visible and mouse-enabled, and whether any modal view is the target itself. In the example B fails the second question and the press goes nowhere. If a modal view other than B is set, the third question stops the press, which matches the rule in viewAt() that a press does not fall through to the views behind a modal view.

Calling viewAt() again and comparing the result with the target looks simpler, but it asks for more than I want. It would also drop the press when a focus callback puts another view on top of the target or moves its mouse area, and a view that reacts to the focus in that way may rely on getting its click. For the same reason I do not pass a refused press on to whatever now lies at that point, because the user did not aim at it. The visible and mouse-enabled test is now needed in three places, so it becomes a small file-local helper that viewAt() uses as well. The conditions in viewAt() stay equivalent.

setFocusView() has the remaining case. It stores the new view, calls old->looseFocus(), and then calls takeFocus() on whatever focusView holds. If the focus moves from A to B and A's looseFocus() calls setFocusView(C), the nested call stores C and calls C->takeFocus(). When control returns to the outer call, focusView is C and C->takeFocus() runs again. The same happens when the outer call was asked for nullptr.

The outer call should speak only for the view it was given, so it now calls takeFocus() only if view is not null and focusView still equals view. In the example the outer call was asked for B, finds C, and stops, so C hears takeFocus() once. If the nested calls end on B again, the condition holds and B is told, exactly as it is now. Telling that case apart would need extra state in the frame, and I do not think it is worth that.

Tests should use small views whose handlers change the frame. I would count the onKeyDown() calls on M in both key examples, and check that a modal view set by the focused view's handler gets none. For presses, I would have looseFocus() hide the target, disable it, or set another modal view, and expect no mouse() call each time, plus a control case where the focus changes and the press still arrives. For the focus, C should count one takeFocus() call.

@@ -54,6 +54,13 @@
             }
     }
 }
+
+// Whether the view takes part in mouse input at all. Where its mouse area lies is a separate
+// question, answered by hitTest().
+bool acceptsMouse(const CView* view)
+{
+    return view->isVisible() && view->getMouseEnabled();
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so scale must stay ahead of buffer
@@ -166,22 +173,22 @@
     focusView = view;
     if (old)
         old->looseFocus();
-    if (focusView)
-        focusView->takeFocus();
+    // looseFocus() may have moved the focus on to another view. The nested call has told that view
+    // already, so this call speaks only for the view it was given.
+    if (view && focusView == view)
+        view->takeFocus();
 }
 
 CView* CFrame::viewAt(const CPoint& where) const
 {
     // A press outside the modal view finds nothing; it does not fall through to the views behind.
     if (modalView)
-        return (modalView->isVisible() && modalView->getMouseEnabled() && modalView->hitTest(where))
-                   ? modalView
-                   : nullptr;
+        return (acceptsMouse(modalView) && modalView->hitTest(where)) ? modalView : nullptr;
     // Backwards, because the last view added is drawn on top.
     for (auto it = views.rbegin(); it != views.rend(); ++it)
     {
         CView* view = *it;
-        if (view->isVisible() && view->getMouseEnabled() && view->hitTest(where))
+        if (acceptsMouse(view) && view->hitTest(where))
             return view;
     }
     return nullptr;
@@ -203,8 +210,11 @@
     // The handler may take its own view off the frame; keep it alive until it returns.
     target->remember();
     setFocusView(target->wantsFocus() ? target : nullptr);
-    // Checked again because the focus callbacks just above may have removed the target.
-    if (isChild(target))
+    // Checked again because the focus callbacks just above may have removed, hidden or disabled the
+    // target, or set a modal view in front of it. The press is dropped then; it does not go to
+    // whatever lies there now, which the user did not aim at.
+    const bool behindModal = modalView && modalView != target;
+    if (isChild(target) && acceptsMouse(target) && !behindModal)
         target->mouse(ctx, where, buttons);
     target->forget();
 }
@@ -219,13 +229,21 @@
 
 long CFrame::onKeyDown(CKeyCode& key)
 {
-    if (focusView && focusView->onKeyDown(key) == kKeyConsumed)
+    // Both are read before any handler runs, because a handler may move the focus or change the
+    // modal view and still decline the key.
+    CView* const focused = focusView;
+    CView* const modal = modalView;
+    if (focused && focused->onKeyDown(key) == kKeyConsumed)
         return kKeyConsumed;
-    // The modal view is skipped when it also has the focus, or it would be offered the same key
-    // twice.
-    if (modalView && modalView != focusView && modalView->onKeyDown(key) == kKeyConsumed)
-        return kKeyConsumed;
-    return kKeyNotConsumed;
+    // The modal view is skipped when it had the focus as the key arrived, or it would be offered
+    // the same key twice.
+    if (!modal || modal == focused)
+        return kKeyNotConsumed;
+    // The handler above may have cleared or replaced the modal view. One that it has just set does
+    // not get the key that opened it.
+    if (modalView != modal)
+        return kKeyNotConsumed;
+    return modal->onKeyDown(key) == kKeyConsumed ? kKeyConsumed : kKeyNotConsumed;
 }
 
 // Unlike a key press, a release is not passed on to the modal view.
